The stand-in session that tests ask for with FARVANE_TEST_SVCMGR_END_MS keeps running after its manager is gone. If a remote control or online service manager is destroyed before the delay is over, the end event is still signalled later, and its handle is never closed. A later session of the same session file in the same process can then appear to end too early. Destroying either kind of manager should call off an end that is still due and let go of an end event already signalled. While the manager lives, the delayed end should work as it does today.

With FARVANE_TEST_SVCMGR_END_MS set, StartStandInSession allocates a DelayedEnd with the event name and the delay, starts a thread on SignalEndLater and closes the thread handle at once. From then on nothing connects the manager to that thread. The thread sleeps, creates or opens the named event, sets it and deletes its DelayedEnd. The destructors of CRemoteSvcMgr and COnlineSvcMgr only call StopManagerSession, which takes care of the viewer session and knows nothing of this thread.

That differs from the real session in a way that matters to tests. The viewer session is stopped without signalling the end when its manager is destroyed, because the program that destroys its manager ends the session itself. The stand-in signals regardless. Its event handle also stays open for the rest of the process, so the manual-reset event stays set under that name.

Take a delay of 500 and the session file `C:\a.fv`, whose event name is `C: a.fv`. A manager is constructed at 0 ms and destroyed at 100 ms, and a second one for the same file is constructed at 200 ms. Today the first thread sets the shared event at about 500 ms, so the second session seems over some 300 ms after it began. With the new code the first thread wakes at 500 ms, finds its end stopped and returns, and the event is set at about 700 ms by the second thread.

The other order fails as well. Suppose the first session ends normally at 500 ms, its manager is destroyed at 600 ms and a second manager is constructed at 700 ms. Today the first handle is still open, so whoever opens the event at 700 ms finds it already signalled. If the destructor closes that handle and nobody else holds the event, the event goes away and the second session starts with a fresh one.

The manager therefore has to find its delayed end again. A field in the manager classes is ruled out, because their layout is fixed and the kinds add no fields. The viewer sessions are already kept under the manager's address for that reason, so I do the same here with a map from the manager's address to its DelayedEnd. The map is allocated once and never destroyed, so a manager destroyed during program exit, or a thread still sleeping then, can use it safely.

I considered having the destructor wake the thread and wait for it. That needs a second event, and a wait in the destructor can fail early if the destroying thread is itself being terminated, which would leave the worker with freed memory. Shared ownership avoids this: the thread holds one shared_ptr and the map holds another. StopStandIn sets `stopped` under the lock, and SignalEndLater checks it under the same lock before touching the event. A stopped thread still sleeps out its delay, but it then does nothing, and that costs no more than the present thread does.

The lock settles the close race. If the thread gets it first, the event is set and its handle is stored in `event`, and the destructor then closes that handle. If the destructor gets it first, the thread sees `stopped` and creates nothing. Either way, no signal from this session can follow once StopStandIn has returned.

The existing comment explains that the handle stays open because a worker may not have opened the event yet. That remains true while the manager lives, so the handle is still kept after SetEvent and only the destructor closes it. The service programs probably keep their manager until their wait has finished, in which case they see no difference. I should still check that no program deletes its manager before its worker has opened the event.

StartStandInSession is declared in a header and takes no manager, so its signature has to stay. It is probably also used by the gateway manager, which has its own destructor elsewhere. I move the body into an internal StartStandIn that takes the manager as well, and StartStandInSession passes null. An end without a manager is not put in the map, so it is signalled after its delay and its handle stays open, exactly as now. The two constructors in this file pass `this`.

Failure paths need some care, because a constructor that throws never runs its destructor. The FARVANE_TEST_SVCMGR_FAIL check still comes first, so that case registers nothing. The end is registered before the thread is created. If the allocation of the thread's parameter throws after that, the entry left behind has no thread and no event, so it is harmless, and a later manager at the same address replaces or removes it. If CreateThread fails, the parameter is deleted and the session simply has no delayed end, as today.

Apart from that, the construction side keeps its behaviour. The delay is still parsed by strtoul and waited out by Sleep, so it follows the same clock, and the report is still posted before the delay starts with the same arguments. A manager constructed without a delay has no entry, so StopStandIn returns at once and the destructor goes on to StopManagerSession. The comment on FARVANE_TEST_SVCMGR_END_MS has to mention the new condition, since it now promises an end that may be called off.

A test should construct each of the two kinds with a short delay, destroy it before the delay is over, and hold its own handle to the end event to check that it stays unsignalled well past the delay. A second case should let the end arrive, destroy the manager and check that a newly created event of that name is not signalled. A third should keep the manager alive and check that the event is still signalled after the delay.

@@ -6,11 +6,16 @@
 //
 // Settings read only by tests (environment):
 //   FARVANE_TEST_SVCMGR_FAIL=1       construction throws std::bad_alloc, as out of memory would
-//   FARVANE_TEST_SVCMGR_END_MS=N     the session ends (the end event is signalled) after N ms
+//   FARVANE_TEST_SVCMGR_END_MS=N     the session ends (the end event is signalled) after N ms,
+//                                    unless its remote control or online service manager is
+//                                    destroyed first
 //   FARVANE_TEST_SVCMGR_REPORT=NAME  each construction posts its arguments to notification
 //                                    channel NAME: "<class>|<path>|<int>|<int>|<text or (null)>"
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -42,21 +47,41 @@
     NotificationPost(channel, message.c_str());
 }
 
+// The delayed end of one stand-in session, shared by its thread and its manager's entry below.
 struct DelayedEnd {
     std::string eventName;
     DWORD delayMs;
+    bool stopped = false;    // the manager is gone: do not signal any more
+    HANDLE event = nullptr;  // the end event, once signalled
 };
 
+// The delayed ends under their managers' addresses (the manager classes add no fields).
+struct DelayedEnds {
+    std::mutex lock;  // guards the map and every end's `stopped` and `event`
+    std::map<const CFVSvcMgr*, std::shared_ptr<DelayedEnd>> byManager;
+};
+
+DelayedEnds& AllDelayedEnds() {
+    // Never destroyed: managers and sleeping threads may still use it while the program exits.
+    static auto* ends = new DelayedEnds;
+    return *ends;
+}
+
 DWORD SignalEndLater(LPVOID parameter) {
-    auto* end = static_cast<DelayedEnd*>(parameter);
-    Sleep(end->delayMs);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, end->eventName.c_str());
-    // The handle stays open: an event nobody holds goes away, and the worker that waits for
-    // it may not have opened it yet.
-    if (event) {
-        SetEvent(event);
+    const std::unique_ptr<std::shared_ptr<DelayedEnd>> owner(
+        static_cast<std::shared_ptr<DelayedEnd>*>(parameter));
+    DelayedEnd& end = **owner;
+    Sleep(end.delayMs);
+    std::lock_guard<std::mutex> guard(AllDelayedEnds().lock);
+    if (end.stopped) {
+        return 0;
     }
-    delete end;
+    end.event = CreateEventA(nullptr, TRUE, FALSE, end.eventName.c_str());
+    // The handle stays open (until StopStandIn, if a manager is known): an event nobody holds
+    // goes away, and the worker that waits for it may not have opened it yet.
+    if (end.event) {
+        SetEvent(end.event);
+    }
     return 0;
 }
 
@@ -66,29 +91,57 @@
            TestSetting("FARVANE_TEST_SVCMGR_REPORT");
 }
 
-}  // namespace
+// Calls off the manager's delayed end, if it has one, and lets go of an end event it signalled.
+void StopStandIn(const CFVSvcMgr* manager) {
+    DelayedEnds& ends = AllDelayedEnds();
+    std::lock_guard<std::mutex> guard(ends.lock);
+    const auto found = ends.byManager.find(manager);
+    if (found == ends.byManager.end()) {
+        return;
+    }
+    DelayedEnd& end = *found->second;
+    end.stopped = true;
+    if (end.event) {
+        CloseHandle(end.event);
+    }
+    ends.byManager.erase(found);
+}
 
-void StartStandInSession(const char* kind, const char* path, int first, int second,
-                         const char* text) {
+// Starts a stand-in session. StopStandIn can stop its delayed end when `manager` is not null.
+void StartStandIn(const CFVSvcMgr* manager, const char* kind, const char* path, int first,
+                  int second, const char* text) {
     if (TestSetting("FARVANE_TEST_SVCMGR_FAIL")) {
         throw std::bad_alloc();
     }
     ReportConstruction(kind, path, first, second, text);
     if (const char* delay = TestSetting("FARVANE_TEST_SVCMGR_END_MS"); delay && path) {
-        auto* end = new DelayedEnd{SessionEndEventName(path),
-                                   static_cast<DWORD>(std::strtoul(delay, nullptr, 10))};
-        HANDLE thread = CreateThread(nullptr, 0, SignalEndLater, end, 0, nullptr);
+        auto end = std::make_shared<DelayedEnd>(DelayedEnd{
+            SessionEndEventName(path), static_cast<DWORD>(std::strtoul(delay, nullptr, 10))});
+        if (manager) {
+            DelayedEnds& ends = AllDelayedEnds();
+            std::lock_guard<std::mutex> guard(ends.lock);
+            ends.byManager[manager] = end;
+        }
+        auto* parameter = new std::shared_ptr<DelayedEnd>(end);
+        HANDLE thread = CreateThread(nullptr, 0, SignalEndLater, parameter, 0, nullptr);
         if (thread) {
             CloseHandle(thread);
         } else {
-            delete end;
+            delete parameter;
         }
     }
 }
 
+}  // namespace
+
+void StartStandInSession(const char* kind, const char* path, int first, int second,
+                         const char* text) {
+    StartStandIn(nullptr, kind, path, first, second, text);
+}
+
 CRemoteSvcMgr::CRemoteSvcMgr(const char* sessionFile, int first, int second, const char* text) {
     if (StandInRequested()) {
-        StartStandInSession("CRemoteSvcMgr", sessionFile, first, second, text);
+        StartStandIn(this, "CRemoteSvcMgr", sessionFile, first, second, text);
         return;
     }
     farvane::viewer::StartManagerSession(
@@ -96,12 +149,13 @@
 }
 
 CRemoteSvcMgr::~CRemoteSvcMgr() {
+    StopStandIn(this);
     farvane::viewer::StopManagerSession(this);
 }
 
 COnlineSvcMgr::COnlineSvcMgr(const char* sessionFile, int value) {
     if (StandInRequested()) {
-        StartStandInSession("COnlineSvcMgr", sessionFile, value, 0, nullptr);
+        StartStandIn(this, "COnlineSvcMgr", sessionFile, value, 0, nullptr);
         return;
     }
     farvane::viewer::StartManagerSession(this,
@@ -109,5 +163,6 @@
 }
 
 COnlineSvcMgr::~COnlineSvcMgr() {
+    StopStandIn(this);
     farvane::viewer::StopManagerSession(this);
 }
